The item list of the Items screen says nothing when the item a user is working with is not in it. An item saved or newly made can be left out by the search or a filter, and Edit or Delete from the context menu, or a drop, can come after a reload took the item away. The user then sees another item, or nothing at all, and may think the work was lost. In these cases the list should briefly say which item is left out and why, or that it is no longer in the inventory. What is selected, saved or moved should stay as it is.

The item table is a narrowed view of the inventory, and it can reload while the user is in the middle of something. Several handlers therefore look up the row of an item by its ID and must cope with -1. They all cope safely, but they also cope silently, and that silence is what I want to fix.

The clearest case is `reloadAssetCategory`. It takes the saved item, asks `m_itemRows.rowOfItemID` for its row, and on -1 calls `itemTableSelectionDidChange()` so that the details follow whatever row the list selected instead. That fallback is sensible. From the user's side, though, they press Save on one item and find themselves looking at another, with no hint that the save worked.

`addedNewInventoryItemNotifHandler` has the same gap in a milder form. It clears every filter but deliberately keeps the search text, so a new item whose texts do not match the search has no row. The code then scrolls to a position clamped to the rows shown, which is a row of some other item. A user who does not remember the search may well enter the item again.

The remaining cases are commands that arrive late. `editAssetCategory` and `deleteAssetCategory` return at once when `menuItemRow()` is negative, and `acceptDrop` returns when the dragged item has no row any more. Doing nothing is right, because acting on whichever item now stands in that row would be worse. A command that does nothing and says nothing, however, looks like a broken menu or a failed drag.

I considered making the item visible instead, by clearing the search or the filters after a save. The comment in the new-item handler states that the search text stays, so that would overturn a deliberate choice, and it would throw away the user's narrowing because of a single item. A message leaves the list alone and lets the user decide.

For the message itself, a `QToolTip` is the obvious candidate, but it hides on focus changes, clicks and mouse leave events. An editor closing after a save, or a mouse still moving after a drop, would probably dismiss it before it is read. `zrBeep()`, which the program already has, signals a refusal but cannot name the item or the cause. I prefer a small `QLabel` laid over the lower end of the list that removes itself after 6000 milliseconds. It is a child of the table and transparent for mouse events, so clicks still reach the rows beneath it.

The text comes from one function, so that the handlers cannot drift apart. It looks for the ID in `assetscat` with `zrstore::sameText`. If the item is there, the list is narrowed, and the cause follows from `incSearchText` and `hasFilter()`: the search, a filter, or "The search or a filter" when both are on, since I do not work out which of the two excluded it. If the item is not there, the text says that it is no longer in the inventory. The list is read through a const reference, because a mutable iterator on a `ZRList` would change its stamp for no reason.

Take a search for "leica" and an item "Leica M6" that the user renames to "Camera body", with no other text that matches. At present `row` is -1, the selection handler runs, and the method returns without a word. With the change the same calls run, and the list also shows: The search leaves "Camera body" out of the list. If a filter is on as well, the sentence begins with "The search or a filter".

Take next a context menu opened on an item that a sync deletes before the user chooses Delete. `menuItemRow()` gives -1, and today the command simply ends. Afterwards it still ends there, with no row selected and no confirmation opened, but the list reads "The item is no longer in the inventory." There is no name in that sentence because the record that held it is gone.

Order matters in the two save handlers. In `reloadAssetCategory`, `itemTableSelectionDidChange()` probably replaces `selectedInventoryItem`, so the saved item has to be held in a local before that call. Otherwise the message would name the wrong item. In the new-item handler the rows reload before the check, so I hold the item there too and look up its row by its own ID. Both handlers can also receive a notification without an item, in which case the pointer is null and nothing is said.

A null ID needs the same care in the menu commands. `menuItemRow()` falls back to the clicked row when `m_menuItemID` is null, and -1 then only means that no row was clicked. No item has gone missing, so the function that shows the message returns early for a null ID. The test that calls `deleteAssetCategory()` directly should therefore get no message unless a menu item had been recorded.

The save handlers also run for an item saved by another screen's editor, when this table may be out of sight. A message on a hidden list would be pointless, or stale by the time the user switches over, so nothing is made unless the list is visible. If a second message follows quickly, the earlier label is deleted first. Its timer uses the label as context and so cannot remove the newer one.

Item names are user text. The label uses `Qt::PlainText`, so a name such as "<b>Box</b>" appears as typed, and the name goes through `zrstring::shownInLine` just as it does in the row. The two-argument form of `arg` replaces both markers in one pass, so a name containing "%1" is safe. An empty name becomes "the item" without quotes. The height comes from `heightForWidth`, which lets a long name wrap instead of being cut.

A test should show the screen, set a search that excludes an item, and post the saved item. It should then find the label named "absentItemNotice" with the item's name in it, while the details follow the selected row as before. Further checks should cover a new item hidden by the search, a menu command and a drop for a deleted item, and no label when the item has a row. The same save with the screen hidden should leave no label either.

@@ -23,7 +23,9 @@
 #include "Views/ZRPlainToolTip.h"
 #include "Views/ZRThumbnailCache.h"
 
+#include <QLabel>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +41,65 @@
     return QString();
 }
 
+// Why the list does not show the item with this ID: narrowed away, or gone from the data set.
+QString absentItemText(const ZRItemRowSource &rows, const ZRData &store, const QString &itemID)
+{
+    QV_InventoryItemPtr item;
+    if (store.appData) {
+        const auto &items = store.appData->assetscat;
+        for (const auto &candidate : items) {
+            if (candidate && zrstore::sameText(candidate->ID, itemID)) {
+                item = candidate;
+                break;
+            }
+        }
+    }
+    if (!item)
+        return QStringLiteral("The item is no longer in the inventory.");
+
+    const bool searched = !rows.incSearchText.isEmpty();
+    const bool filtered = rows.hasFilter();
+    const QString cause = searched && filtered ? QStringLiteral("The search or a filter")
+                          : searched           ? QStringLiteral("The search")
+                                               : QStringLiteral("A filter");
+    const QString name = zrstring::shownInLine(item->Name);
+    if (name.isEmpty())
+        return QStringLiteral("%1 leaves the item out of the list.").arg(cause);
+    return QStringLiteral("%1 leaves \"%2\" out of the list.").arg(cause, name);
+}
+
+// Says over the lower end of the list, for some seconds, why the item is not in it. A null ID
+// (no item was meant) and a list out of sight (another screen's editor saved) get no notice.
+void showAbsentItemNotice(QWidget *list, const ZRItemRowSource &rows, const ZRData &store, const QString &itemID)
+{
+    constexpr int edge = 12;
+    constexpr int shownMilliseconds = 6000;
+    if (itemID.isNull() || !list->isVisible())
+        return;
+
+    const QString noticeName = QStringLiteral("absentItemNotice");
+    delete list->findChild<QLabel *>(noticeName, Qt::FindDirectChildrenOnly); // an earlier one
+
+    auto *notice = new QLabel(list);
+    notice->setObjectName(noticeName);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks go to the rows below it
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setText(absentItemText(rows, store, itemID));
+    notice->ensurePolished();
+
+    const int width = qMax(0, list->width() - 2 * edge);
+    const int height = notice->heightForWidth(width);
+    notice->setGeometry(edge, qMax(0, list->height() - height - edge), width, height);
+    notice->show();
+    notice->raise();
+    QTimer::singleShot(shownMilliseconds, notice, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -157,8 +218,10 @@
 void InventoryViewController::editAssetCategory()
 {
     const int row = menuItemRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        showAbsentItemNotice(tableViewA, m_itemRows, m_store, m_menuItemID);
+        return;
+    }
     tableViewA->selectRowAlone(row);
     inventoryItemEditHandler(editButtonA, false, false);
 }
@@ -166,8 +229,10 @@
 void InventoryViewController::deleteAssetCategory()
 {
     const int row = menuItemRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        showAbsentItemNotice(tableViewA, m_itemRows, m_store, m_menuItemID);
+        return;
+    }
     tableViewA->selectRowAlone(row);
     deleteInventoryItemHandler(deleteButtonA);
 }
@@ -187,7 +252,11 @@
     // The list may have been reloaded during the drag (a phone's sync), so the dragged item is
     // moved from where it now stands, and nothing moves when it is no longer shown.
     const int fromRow = m_draggedItemID.isNull() ? rows.first() : m_itemRows.rowOfItemID(m_draggedItemID);
-    if (fromRow < 0 || !m_itemRows.moveRow(fromRow, dropRow))
+    if (fromRow < 0) {
+        showAbsentItemNotice(tableViewA, m_itemRows, m_store, m_draggedItemID);
+        return;
+    }
+    if (!m_itemRows.moveRow(fromRow, dropRow))
         return;
     reloadItemTable();
     tableViewA->clearSelection();
@@ -232,9 +301,13 @@
     takeSavedItem(object);
     // A change that took the item out of the list shown (a search or a filter no longer finds
     // it): the row the list selected in its place is what the details and the tabs show.
-    const int row = selectedInventoryItem ? m_itemRows.rowOfItemID(selectedInventoryItem->ID) : -1;
+    // A notice tells what became of the saved one.
+    const QV_InventoryItemPtr saved = selectedInventoryItem;
+    const int row = saved ? m_itemRows.rowOfItemID(saved->ID) : -1;
     if (row < 0) {
         itemTableSelectionDidChange();
+        if (saved)
+            showAbsentItemNotice(tableViewA, m_itemRows, m_store, saved->ID);
         disableLoanMenuCommands(true);
         return;
     }
@@ -251,6 +324,9 @@
 void InventoryViewController::addedNewInventoryItemNotifHandler(const QVariant &object)
 {
     takeSavedItem(object);
+
+    // Kept for the notice below: the reload may select another item.
+    const QV_InventoryItemPtr added = selectedInventoryItem;
 
     // The new item must show: every filter goes (the search text stays).
     QSettings settings;
@@ -278,6 +354,9 @@
     if (target >= 0)
         tableViewA->scrollTo(tableViewA->model()->index(target, 0));
     rowToAnimateTo = 0;
+    // Left out by the search that stayed: the list says so, or the item would seem lost.
+    if (added && m_itemRows.rowOfItemID(added->ID) < 0)
+        showAbsentItemNotice(tableViewA, m_itemRows, m_store, added->ID);
 
     reloadTabTable(documentListTable);
     reloadTabTable(eventsTable);
